The journal tests check most entries only in part. In the test of plain and framed entries, the plain lines are compared by their ending, so a missing or wrong date would pass, and the framed line's date is checked for shape, not against the clock. The regional-format test looks at the creation line alone. Please have the tests that write entries successfully check the complete file: text, rules, line ends, and dates that agree with the clock. Also cover writing again after a second creation, a deleted journal, a read-only journal and a disabled journal. Existing guarantees must remain checked.

The journal is a file in which every line counts: a dated start, a text, CR LF, and two rules around a framed entry. The present tests look at pieces of that. In `EntreesSimplesEtEncadrees`, the first and last plain entries are checked with `endsWith`, and only `lignes[3]`, the framed one, has its first 21 characters matched against `Datee`. A plain entry that lost its date, or carried extra bytes before its text, would therefore still satisfy the test.

Take the last entry of that test. If the file held only ` : fermeture de Sonagrix.` followed by CR LF, with no date, `lignes[5].endsWith(" : fermeture de Sonagrix.\r")` would still be true, and the count of seven pieces would not change. The text of the creation line, `lignes[0]`, is not examined in this test either, apart from its final CR. I do not claim that the program writes such a file; the point is that this test would not notice.

The framed line is better covered, but only in shape. `Datee` accepts `01/01/1970 / 00:00:00` as readily as the current time. The only place that compares a date with the clock is the creation test, which collects the texts of `TexteDate` and `TexteHeure` for each second from `avant` to `apres`. That logic is worth applying to entries written by `EcrireTrace` too, and it is currently locked inside one test body.

So I want one helper in the fixture that takes the expected entries in order and compares the complete file with them. I describe an entry by its Windows-1252 text and a flag for the frame, which mirrors the arguments of `EcrireTrace`. `VerifierJournal` then walks through the lines: a rule if the entry is framed, the dated line, a second rule if framed. At the end it requires exactly one further piece, and that piece must be empty, because `split('\n')` leaves an empty rest after the last LF.

The date cannot be a fixed literal, since the clock moves. I considered replacing the dated start with a regular expression everywhere, but that would keep the weakness just described and would need a different pattern for each regional format. Computing the possible starts from `etat_->Reglages` solves both problems: the same helper serves the default formats and the changed ones, and the start must belong to the time of the test.

`DebutsPossibles` takes the two clock readings and builds the starts. The creation test passes its own tight `avant` and `apres`, so its window does not widen, while `VerifierJournal` uses a reading taken when the fixture is constructed and another taken at the check. Date and time are combined freely, which keeps the tolerance of the present creation test: it checks the date and the time independently. For an interval from 23:59:59 to 00:00:00 there are two dates and two times, hence four accepted starts. Within a single second there is exactly one.

With the formats `%Y-%m-%d` and `%Hh%M`, several seconds usually give the same text. Removing duplicates keeps the list short: at 14:07 on 5 March 2024 the only start is `2024-03-05 / 14h07`, whatever the second. The present regional test matches the shape of the creation line and stops there. With one plain and one framed entry added, the file must hold three dated lines in the chosen formats and two rules, so `EcrireTrace` has to follow the formats as `CreerTrace` does.

There is one risk in taking the expected start from `TexteDate` and `TexteHeure`: the program probably uses the same functions, so an error in them would appear on both sides. For that reason I keep `Datee`, which spells the default shape out independently. In the creation test it still guards the start, and in the test of plain and framed entries I apply it to lines 0, 1, 3 and 5, that is, to each dated line instead of the framed one alone.

For that same test, the four expected entries give 1 + 1 + 3 + 1 = 6 lines, so the helper's counter ends at 6 and the list must have 7 pieces. The former checks on the final CR, on the two rules and on the empty last piece are all implied by the complete comparison. The explicit count of 7 stays, because the indices used with `Datee` depend on it.

A short or missing file must fail cleanly. Indexing past the end of a `QList` would be an error in the test itself, so the helper reads lines through `value`, which returns an empty array when the index is out of range. The comparison then fails with the line number instead of stopping the whole executable. I use expectations, not assertions, in the helper, because a fatal failure there would only leave the helper and not the calling test.

Once the complete file can be stated in one line, the recovery cases become cheap. After a second creation, the present test counts a single LF and looks for the absence of the first launch's text. I keep both checks, compare the creation line in full, then write one entry and require it to come directly after that line.

For a deleted journal, both refusals are already checked, as is the absence of the file. What follows is not: since `EcrireTrace` takes a const `EtatAnalyse`, a refused entry should not disable the journal, and a new `CreerTrace` should make it usable again. The test should show that the flag is still false and that the file then holds the creation line and the new entry, with no trace of the two refused texts.

The read-only test ignores the result of `::chmod`. If that call failed, the refusal would be missing and the failure would point at the journal when the cause is the test's own preparation. I assert that the result is 0, then restore the mode to 0644 and write a plain entry. The complete file must be the creation line followed by that entry, so neither the refused text nor its rules can turn up later.

The disabled journal gets the same treatment: with `JournalDesactive` cleared, the next entry must follow the creation line directly, and the flag is then set again before the file is removed, because the remaining checks rely on it. Finally, the creation text becomes shared by these tests, so I move its literal and the explanation of its split escapes next to `Egaux`, and the opening comment says what the complete comparison covers.

@@ -3,7 +3,8 @@
  * entries, and each refusal with its message. CreerTrace starts the file afresh and EcrireTrace
  * then adds to it, both taking the path, the regional formats and the disabled flag from the same
  * EtatAnalyse. Expected contents are compared as bytes, because the file is in Windows-1252 with
- * CR LF line ends.
+ * CR LF line ends. VerifierJournal compares the whole file in this way, the date and time of each
+ * entry included.
  */
 #include "state/journal.h"
 
@@ -26,6 +27,20 @@
 // The rule that stands above and below a framed entry, without its line end.
 const QByteArray Egaux(67, '=');
 
+// The text of the line that CreerTrace writes, after its dated start. The literal is cut after
+// \x20 and \xE9 because a hexadecimal escape takes in every hex digit that follows: the C of "Cr"
+// and the a of "ation" would otherwise join the escape.
+const QByteArray TexteCreation("\x20:\x20"
+                               "Cr\xE9"
+                               "ation du fichier trace (ce fichier!)");
+
+// An entry as the file must hold it: its text in Windows-1252, without the dated start or the
+// line end, and whether a rule stands above and below it.
+struct Entree {
+    QByteArray texte;
+    bool encadre = false;
+};
+
 class Journal : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test writes to a path in an
@@ -53,6 +68,54 @@
         return {};
     }
 
+    // The dated starts that an entry written between two readings of the clock may bear. The
+    // clock may tick in between, so each second from avant to apres is accepted. An interval that
+    // starts at 23:59:59 and ends at 00:00:00 allows both times and both dates.
+    QList<QByteArray> DebutsPossibles(std::time_t avant, std::time_t apres) const {
+        QStringList dates;
+        QStringList heures;
+        for (std::time_t t = avant; t <= apres; ++t) {
+            dates << TexteDate(etat_->Reglages, t);
+            heures << TexteHeure(etat_->Reglages, t);
+        }
+        dates.removeDuplicates();
+        heures.removeDuplicates();
+        QList<QByteArray> debuts;
+        for (const QString& date : dates) {
+            for (const QString& heure : heures) {
+                debuts << (date + QStringLiteral(" / ") + heure).toLatin1();
+            }
+        }
+        return debuts;
+    }
+
+    // Compares the whole file with the entries expected, in order. Each must be dated between the
+    // start of the test and now, in the regional formats that the state holds.
+    void VerifierJournal(const QList<Entree>& attendues) const {
+        const QList<QByteArray> debuts = DebutsPossibles(depuis_, std::time(nullptr));
+        const QList<QByteArray> lignes = Contenu().split('\n');
+        qsizetype n = 0;
+        for (const Entree& entree : attendues) {
+            // Past the last line, value() gives an empty array: a file that is too short fails
+            // the comparison without an access out of range.
+            if (entree.encadre) {
+                EXPECT_EQ(lignes.value(n++), Egaux + '\r') << "ligne " << n;
+            }
+            const QByteArray ligne = lignes.value(n++);
+            const QByteArray fin = entree.texte + '\r';
+            EXPECT_TRUE(ligne.endsWith(fin)) << "ligne " << n << " : " << ligne.toStdString();
+            EXPECT_TRUE(debuts.contains(ligne.left(ligne.size() - fin.size())))
+                << "ligne " << n << " : " << ligne.toStdString();
+            if (entree.encadre) {
+                EXPECT_EQ(lignes.value(n++), Egaux + '\r') << "ligne " << n;
+            }
+        }
+        // Only the empty rest after the last LF follows the last entry.
+        EXPECT_EQ(lignes.size(), n + 1);
+        EXPECT_TRUE(lignes.last().isEmpty());
+    }
+
+    const std::time_t depuis_ = std::time(nullptr);
     QTemporaryDir dossier_;
     std::unique_ptr<EtatAnalyse> etat_ = std::make_unique<EtatAnalyse>();
 };
@@ -68,27 +131,13 @@
     const std::time_t apres = std::time(nullptr);
 
     const QByteArray octets = Contenu();
-    // The literal is cut after \x20 and \xE9 because a hexadecimal escape takes in every hex digit
-    // that follows: the C of "Cr" and the a of "ation" would otherwise join the escape.
-    const QByteArray message("\x20:\x20"
-                             "Cr\xE9"
-                             "ation du fichier trace (ce fichier!)\r\n");
+    const QByteArray message = TexteCreation + "\r\n";
     ASSERT_TRUE(octets.endsWith(message)) << octets.toHex().toStdString();
     const QByteArray debut = octets.left(octets.size() - message.size());
-    const auto correspondance = Datee.match(QString::fromLatin1(debut));
-    ASSERT_TRUE(correspondance.hasMatch()) << debut.toStdString();
+    ASSERT_TRUE(Datee.match(QString::fromLatin1(debut)).hasMatch()) << debut.toStdString();
 
     // La date et l'heure sont celles de l'horloge pendant l'appel.
-    QStringList dates;
-    QStringList heures;
-    // The clock may tick during the call, so each second from avant to apres is accepted. A call
-    // that starts at 23:59:59 and ends at 00:00:00 allows both times and both dates.
-    for (std::time_t t = avant; t <= apres; ++t) {
-        dates << TexteDate(etat_->Reglages, t);
-        heures << TexteHeure(etat_->Reglages, t);
-    }
-    EXPECT_TRUE(dates.contains(correspondance.captured(1))) << debut.toStdString();
-    EXPECT_TRUE(heures.contains(correspondance.captured(2))) << debut.toStdString();
+    EXPECT_TRUE(DebutsPossibles(avant, apres).contains(debut)) << debut.toStdString();
     EXPECT_FALSE(etat_->JournalDesactive);
 }
 
@@ -97,23 +146,22 @@
     EcrireTrace(*etat_, QStringLiteral(" : fin d'initialisation des variables "));
     EcrireTrace(*etat_, QStringLiteral(" : Fin de paramétrage de l'environnement"), true);
     EcrireTrace(*etat_, QStringLiteral(" : fermeture de Sonagrix."));
+
+    VerifierJournal({{TexteCreation},
+                     {" : fin d'initialisation des variables "},
+                     {" : Fin de param\xE9trage de l'environnement", true},
+                     {" : fermeture de Sonagrix."}});
 
     const QList<QByteArray> lignes = Contenu().split('\n');
     // One line for the creation, one for each plain entry and three for the framed one: 1 + 1 + 3
     // + 1 = 6.
     ASSERT_EQ(lignes.size(), 7); // six lignes et le reste vide après le dernier LF
-    EXPECT_TRUE(lignes.last().isEmpty());
-    for (qsizetype i = 0; i < 6; ++i) {
-        ASSERT_TRUE(lignes[i].endsWith('\r')) << i;
-    }
-    EXPECT_TRUE(lignes[1].endsWith(" : fin d'initialisation des variables \r"));
-    EXPECT_EQ(lignes[2], Egaux + '\r');
-    EXPECT_TRUE(lignes[3].endsWith(" : Fin de param\xE9trage de l'environnement\r"));
-    // The dated start takes 21 characters: 10 for the date, 3 for the separator and 8 for the
-    // time.
-    EXPECT_TRUE(Datee.match(QString::fromLatin1(lignes[3].left(21))).hasMatch());
-    EXPECT_EQ(lignes[4], Egaux + '\r');
-    EXPECT_TRUE(lignes[5].endsWith(" : fermeture de Sonagrix.\r"));
+    // VerifierJournal takes the dated starts from TexteDate and TexteHeure; Datee spells out their
+    // default shape. Such a start takes 21 characters: 10 for the date, 3 for the separator and 8
+    // for the time. Lines 2 and 4 are the rules.
+    for (const int i : {0, 1, 3, 5}) {
+        EXPECT_TRUE(Datee.match(QString::fromLatin1(lignes[i].left(21))).hasMatch()) << i;
+    }
 }
 
 TEST_F(Journal, UneSecondeCreationVideLeFichier) {
@@ -123,6 +171,10 @@
     const QByteArray octets = Contenu();
     EXPECT_EQ(octets.count('\n'), 1);
     EXPECT_FALSE(octets.contains("premier lancement"));
+    VerifierJournal({{TexteCreation}});
+    // The entries that follow are added after the new creation line.
+    EcrireTrace(*etat_, QStringLiteral(" : second lancement"));
+    VerifierJournal({{TexteCreation}, {" : second lancement"}});
 }
 
 TEST_F(Journal, SuitLesReglagesRegionaux) {
@@ -133,6 +185,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d / \\d\\dh\\d\\d : Cr"))
                     .match(QString::fromLatin1(Contenu()))
                     .hasMatch());
+    // Plain and framed entries are dated in the same formats as the creation line.
+    EcrireTrace(*etat_, QStringLiteral(" : lecture"));
+    EcrireTrace(*etat_, QStringLiteral(" : transformation"), true);
+    VerifierJournal({{TexteCreation}, {" : lecture"}, {" : transformation", true}});
 }
 
 // An entry opens the existing file and never creates it, so a journal deleted while in use is
@@ -145,6 +201,12 @@
     EXPECT_EQ(EchecDe(QStringLiteral(" : Fin de chargement du signal temporel"), true),
               QStringLiteral("Fichier introuvable"));
     EXPECT_FALSE(QFile::exists(etat_->NomTrace));
+    // The refusals leave the journal active: after a new creation, entries are written again, and
+    // the refused ones do not come back.
+    EXPECT_FALSE(etat_->JournalDesactive);
+    CreerTrace(*etat_);
+    EXPECT_EQ(EchecDe(QStringLiteral(" : reprise")), QString());
+    VerifierJournal({{TexteCreation}, {" : reprise"}});
 }
 
 TEST_F(Journal, JournalDevenuDossierAccesRefuse) {
@@ -162,11 +224,16 @@
     }
     CreerTrace(*etat_);
     const QByteArray avant = Contenu();
-    ::chmod(QFile::encodeName(etat_->NomTrace).constData(), 0444);
+    const QByteArray nom = QFile::encodeName(etat_->NomTrace);
+    ASSERT_EQ(::chmod(nom.constData(), 0444), 0);
     EXPECT_EQ(EchecDe(QStringLiteral(" : x"), true), QStringLiteral("Accès au fichier refusé"));
     // The entry was framed, so equal contents also show that no rule was written before the
     // refusal.
     EXPECT_EQ(Contenu(), avant);
+    // Once the file can be written again, the next entry follows the creation line directly.
+    ASSERT_EQ(::chmod(nom.constData(), 0644), 0);
+    EXPECT_EQ(EchecDe(QStringLiteral(" : y")), QString());
+    VerifierJournal({{TexteCreation}, {" : y"}});
 }
 
 // Un périphérique n'est jamais écrit comme journal (le disque plein est essayé par les
@@ -202,6 +269,12 @@
     etat_->JournalDesactive = true;
     EXPECT_EQ(EchecDe(QStringLiteral(" : x"), true), QString());
     EXPECT_EQ(Contenu(), avant);
+    // Once the flag is cleared, the next entry follows the creation line directly: the one left
+    // out above is not written late.
+    etat_->JournalDesactive = false;
+    EXPECT_EQ(EchecDe(QStringLiteral(" : y")), QString());
+    VerifierJournal({{TexteCreation}, {" : y"}});
+    etat_->JournalDesactive = true;
     // With the file gone, an active journal would report "Fichier introuvable"; the empty result
     // shows that the flag is looked at first.
     ASSERT_TRUE(QFile::remove(etat_->NomTrace));
